PaintOffscreenFrame reads the sprite archive twice but checks neither read. If the archive becomes unreadable after it is measured, the caller gets an empty face-coloured picture at the measured size, which passes for a real frame. If the archive is replaced by one with a different frame size, the new frame is painted on a surface of the old size. Any failed read should give the blank 9 x 17 frame already promised for unreadable archives, and a returned picture should always match its reported size. The read calls should also fit their declarations in sprite_file.h.

PaintOffscreenFrame calls MeasureSpriteFrame, sizes a face-coloured surface from the result, and then calls PaintSpriteFrame, which opens the archive a second time. Neither return value is looked at. The size that the paint reports goes into paintedHeight and paintedWidth, and the comment there says outright that these are thrown away. The function therefore assumes that both reads see the same file and that both succeed.

A missing archive comes out right today, because MeasureSpriteFrame writes 9 x 17 when it refuses an archive, and the paint then fails without consequence. The trouble starts when the measure succeeds and the paint does not, for example because the file is deleted or truncated in between. The contract in render_pipeline.h says that a missing or unreadable archive gives the face-coloured surface of a 9 x 17 frame, but in this case the result keeps the measured size.

Take a frame that measures 45 x 70, followed by a failed paint. Under the present lines the surface is 135 x 210 pixels of pure face colour, while width and height still say 45 and 70. Nothing in the result tells the caller that no frame was painted. Under the new lines the false result from PaintSpriteFrame leads to the same frame that a refused measure gives: width 9, height 17 and a face-coloured surface of 27 x 51 pixels.

The second weakness is a paint that succeeds with a different size. Suppose the measure says 45 x 70, the archive is then replaced, and the paint reports 60 x 80. Today the 60 x 80 picture lands on the 135 x 210 surface, but the result is labelled 45 x 70, so a capture sized from those fields cuts off the right and bottom of the frame. In the opposite direction, the label is too large and the capture picks up a margin of face colour.

For a size mismatch I prefer another try to an immediate failure, because the archive is readable and the paint has just reported its current size. The loop makes a fresh surface for that size and paints again. In the example, the second attempt uses a 180 x 240 surface, and if the paint again reports 60 x 80 the result is returned with that size. A fresh surface for each attempt matters, because otherwise pixels of the earlier picture could survive beneath the new one.

The retry needs a bound, since a file that is being rewritten continuously could otherwise hold the render in the loop. kMaxPaintAttempts is 2, so the worst case is one measure and two paints. If the sizes run 45 x 70, 60 x 80 and 45 x 70 again, neither paint agrees with the size its surface was made for, and the function returns the blank 9 x 17 frame. I consider that better than handing out a picture whose label is known to be wrong.

The code suggests another solution: ReadSpriteArchive loads the whole archive once, and measuring and painting from those bytes would remove the race altogether. However, render_pipeline.h documents PaintOffscreenFrame as one read to measure and a second to paint, and that header stays as it is. Checking the two reads keeps the described sequence for an archive that does not change. A third read happens only after a mismatch. Reporting the failure through an exception or an empty optional is not open either, because the function returns a plain OffscreenFrame and the 9 x 17 result is its documented answer to an unreadable archive.

The calls themselves also have to change. sprite_file.h declares both functions with a single FrameSize& and a bool result, whereas the present calls pass height and width as separate variables. Passing a FrameSize fits those declarations, and it makes the comparison a simple equality test, since FrameSize has operator==. The blank size comes from kUnreadableFrameSize in sprite_decoder.h, so I include that header directly instead of writing 9 and 17 again.

A refused measure now returns at once, without trying to paint. For an archive that stays missing, the outcome is the same 27 x 51 blank surface, reached with one read fewer. The only difference arises when the archive appears just after the measure: today its frame would be painted onto a surface made for 9 x 17, while the new code reports the archive as unreadable. Large frames need some care as well. A 200 x 150 frame gets a surface cut to 408 x 360, so the comparison must use the two reported frame sizes and not the surface's dimensions.

RenderCapture keeps its behaviour of passing whatever PaintOffscreenFrame returns to MakeCaptureImage. An unreadable archive is therefore still not a nullopt by itself; the blank frame is scaled like any other. That is easy to misread at the call, so a short comment there is worthwhile, and the comment at the top of the file should describe the failure result too.

Tests should pin a missing archive to width 9, height 17 and a 27 x 51 surface in which every pixel has the face colour. They should also check that a readable, unchanging archive yields its measured size and the same pixels as before. The failed second read and the size mismatch need the file to change between two calls inside one function, which a test probably cannot arrange reliably with an ordinary file, so those branches rest mainly on review. Keeping the loop short and giving every failure the same helper makes that review easy.

@@ -4,21 +4,47 @@
  * origin, onto a rectangle that the zoom decides. RenderCapture chains the paint and the capture.
  * Sizes are worked out in 64 bits and clamped to int, so a large zoom saturates instead of
  * overflowing.
+ *
+ * The archive is opened anew for the measure and for the paint, so it can vanish or be replaced in
+ * between. A read that fails gives the blank 9 x 17 frame, and a painted frame is handed on only
+ * when its size is the one that its surface was made for.
  */
 #include "render/render_pipeline.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "sprite/sprite_decoder.h"
 #include "sprite/sprite_file.h"
 
 namespace vestara {
 namespace {
 
+// How often a frame is painted before an archive that keeps changing is given up as unreadable.
+// The second attempt uses the size that the first one reported.
+constexpr int kMaxPaintAttempts = 2;
+
 // Out-of-range values become the int limits rather than wrapping around.
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The face-coloured surface for a frame of `size`, with nothing painted on it yet: three times the
+// frame's sides, but no more than the part that the stretch reads.
+OffscreenFrame MakeBlankFrame(FrameSize size, Color faceColor) {
+  const int width = std::min(3 * size.width, kStretchSourceSize.width);
+  const int height = std::min(3 * size.height, kStretchSourceSize.height);
+  OffscreenFrame frame;
+  frame.surface = PixelSurface(width, height, faceColor);
+  frame.width = size.width;
+  frame.height = size.height;
+  return frame;
+}
+
+// The one result of every failed read, whether the measure or the paint failed.
+OffscreenFrame MakeUnreadableFrame(Color faceColor) {
+  return MakeBlankFrame(kUnreadableFrameSize, faceColor);
 }
 
 StretchMode CaptureStretchMode(int zoomPercent) {
@@ -49,16 +75,26 @@
 
 OffscreenFrame PaintOffscreenFrame(const std::string& archivePath, FrameIndex index,
                                    Color backgroundColor, Color faceColor) {
-  OffscreenFrame frame;
-  MeasureSpriteFrame(archivePath, index, frame.height, frame.width);
-  const int width = std::min(3 * frame.width, kStretchSourceSize.width);
-  const int height = std::min(3 * frame.height, kStretchSourceSize.height);
-  frame.surface = PixelSurface(width, height, faceColor);
-  std::uint16_t paintedHeight = 0;
-  std::uint16_t paintedWidth = 0;
-  // The painted sizes are thrown away, and the surface keeps the measured one.
-  PaintSpriteFrame(frame.surface, archivePath, backgroundColor, index, paintedHeight, paintedWidth);
-  return frame;
+  FrameSize size;
+  if (!MeasureSpriteFrame(archivePath, index, size)) {
+    return MakeUnreadableFrame(faceColor);
+  }
+  for (int attempt = 0; attempt < kMaxPaintAttempts; ++attempt) {
+    // Each attempt starts on a fresh surface, so nothing of an earlier picture is left on it.
+    OffscreenFrame frame = MakeBlankFrame(size, faceColor);
+    FrameSize paintedSize;
+    if (!PaintSpriteFrame(frame.surface, archivePath, backgroundColor, index, paintedSize)) {
+      // The archive became unreadable after the measure. An empty surface of the measured size
+      // would pass for a real frame.
+      return MakeUnreadableFrame(faceColor);
+    }
+    if (paintedSize == size) {
+      return frame;
+    }
+    // The archive was replaced between the two reads, and the surface has the old frame's size.
+    size = paintedSize;
+  }
+  return MakeUnreadableFrame(faceColor);
 }
 
 void DrawPreview(const OffscreenFrame& frame, int zoomPercent, Color faceColor,
@@ -95,6 +131,8 @@
 std::optional<SnapshotImage> RenderCapture(const std::string& archivePath, FrameIndex index,
                                            int zoomPercent, Color backgroundColor,
                                            Color faceColor) {
+  // An unreadable archive is not a nullopt of its own: it arrives here as the blank 9 x 17 frame,
+  // which is scaled and checked like any other.
   return MakeCaptureImage(PaintOffscreenFrame(archivePath, index, backgroundColor, faceColor),
                           zoomPercent, faceColor);
 }
